When a key node is asked to rebuild the edit submenu, it leaves the submenu as it found it. Entries that another node put there earlier stay in place and still act for that node. A user on a key can therefore click an entry and get the registration window of a different entity, which invites edits to the wrong record.

After a key node rebuilds the submenu, it should hold no entries, since a key has no window to offer. The next node that fills the same submenu must get its own entries as it does today.

`clChave::MontaMenu` discards its argument with `Q_UNUSED(item)`, and its comment says that entries already in the submenu stay there. That would be harmless if every node had a menu of its own, but the search windows pass the same `pmniEditar` to whichever node they are dealing with. The key node is then handed a submenu that another node may have filled before it.

What makes the leftovers harmful is that they still work. The comment beside the `disconnect` call in `iniciaMenu` says that a reused action may still be connected to the node that filled the menu before, and that a click would run that node's handler. `iniciaMenu` deals with this for the entry it keeps and takes the others out. The key node does neither, so the old entries keep both their text and their target.

Take a submenu with five entries from an earlier node, followed by `MontaMenu` on a key. Under the present lines all five are still there, and a click on the third reaches the earlier node and asks for that node's window. `clChave::ExecutaItemMenu` ignores its sender, but that does not help, because the click never goes to the key. With the new lines the loop runs until `item->actions().size()` is 0, so there is no entry to click.

Calling `iniciaMenu` from the key node is the obvious alternative, but it does not fit. It always ends with one entry, creating one if the menu is empty, and it needs a text and a page for it. A key has no registration window, so that entry would be a label that does nothing when clicked. An empty submenu describes the key correctly.

`QMenu::clear()` would also empty the menu, but Qt decides there which actions to delete, by its own rule about ownership and use in other widgets. This code already has an explicit rule: an action whose parent is the menu is deleted, and any other action is only taken out, because its owner will free it. I want the key node to follow that same rule, so I move the existing loop into a file-local helper, `reduzMenu`, which takes the number of entries that may remain. `iniciaMenu` calls it with 1 and the key node calls it with 0. Being local to this file, the helper needs no new declaration in `clPai`.

For `iniciaMenu` nothing changes. With `restantes` equal to 1 the condition is the same `size() > 1`, and the body is the same, so five entries still become one and the first action is still reused. The case that now becomes common is a submenu left empty by a key and then filled by another node. The helper does nothing at size 0, and the next statement already handles an empty menu by adding a fresh action, so the following node starts correctly.

Ownership is the edge case to keep in mind. If the first entry belongs to the window and not to the menu, the key node takes it out without deleting it, and the next node gets a newly created action in its place. The window's action stays valid but is no longer part of the submenu. An entry that the menu owns is deleted, so a window that keeps a bare pointer to such an entry would be at risk; I consider that unlikely, but the windows that pass `pmniEditar` should be checked for it. The comment at the top of the file also needs a small correction, because the key node now does something besides giving a caption.

A test should fill a `QMenu` through another node, call `MontaMenu` on a `clChave` and expect `actions()` to be empty. It should then fill the menu through another node again and expect that node's first entry with its own text and page. A second case should put in an action owned by a different object and check that it leaves the menu but is not destroyed. An already empty menu should simply stay empty.

@@ -4,7 +4,8 @@
  * click calls the node's ExecutaItemMenu, which for most nodes has paginaDoItem check that number,
  * and abreCadastroProtegido then calls AbreCadastro, which checks the user's right and passes a
  * request to the editor registry. Deletes run their statements through excluiPorChave in one
- * transaction. The key node has a caption only; its movements are recorded elsewhere in the class.
+ * transaction. The key node has a caption only, and leaves the submenu empty; its movements are
+ * recorded elsewhere in the class.
  */
 #include "core/nodes/node_classes.h"
 
@@ -86,18 +87,11 @@
     return lookupExists(sql, {{parametro, chave}});
 }
 
-} // namespace
-
-// --- the protocol's common steps -------------------------------------------------------------
-
-clPai::~clPai() = default;
-
-// Brings a submenu back to a single entry and gives that one the new text and page. Of five
-// entries left by an earlier opening, the last four go and the first is reused; an empty menu gets
-// a new one. It has to run before adicionaItemMenu, which only appends.
-void clPai::iniciaMenu(QMenu *item, const QString &primeiro, int paginaPrimeiro)
-{
-    while (item->actions().size() > 1) {
+// Takes entries off the end of a submenu until no more than `restantes` are left. With 1, a
+// submenu of five entries loses the last four; with 0 it ends up empty.
+void reduzMenu(QMenu *item, int restantes)
+{
+    while (item->actions().size() > restantes) {
         QAction *ultima = item->actions().constLast();
         item->removeAction(ultima);
         // An action owned by another object is only taken out of the menu, since its owner will
@@ -105,6 +99,20 @@
         if (ultima->parent() == item)
             delete ultima;
     }
+}
+
+} // namespace
+
+// --- the protocol's common steps -------------------------------------------------------------
+
+clPai::~clPai() = default;
+
+// Brings a submenu back to a single entry and gives that one the new text and page. Of five
+// entries left by an earlier opening, the last four go and the first is reused; an empty menu gets
+// a new one. It has to run before adicionaItemMenu, which only appends.
+void clPai::iniciaMenu(QMenu *item, const QString &primeiro, int paginaPrimeiro)
+{
+    reduzMenu(item, 1);
     QAction *acao = item->actions().isEmpty() ? item->addAction(QString()) : item->actions().constFirst();
     // The reused action may still be connected to the node that filled the menu before; without
     // this, one click would run that node's handler as well.
@@ -491,8 +499,10 @@
 
 void clChave::MontaMenu(QMenu *item)
 {
-    // Not even iniciaMenu runs, so entries already in the submenu stay there.
-    Q_UNUSED(item);
+    // A window hands the same submenu to one node after another, and an entry left by an earlier
+    // node still calls that node: its click would open the window of another entity. iniciaMenu
+    // does not serve here, as it always leaves one entry and a key has no page to put behind it.
+    reduzMenu(item, 0);
 }
 
 void clChave::ExecutaItemMenu(QObject *sender)
